The screenshot program takes an output folder and always draws every picture: the default palette, each translation, the pseudo-language and the dark palette. Someone who adjusts only the dark colours or one translation has to wait for all the others and then pick out the files they want. Let the caller name, after the folder, which of these to draw: "default", "dark", "pseudo" or a language such as "de". Naming none must still draw all of them. A name that cannot be drawn on this machine should end the run with status 2, before any picture is drawn, and list the names that can.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder leads to the usage line and status 2. After that, `main` calls `renderStates` without conditions: once with an empty prefix, once per language from `drawableLanguages()`, once under `PseudoLanguage`, and once after `setPalette(darkPalette())`. The cost therefore grows with every translation, although someone working on one palette or one language looks at only one of these groups.

The groups already have names that people see, namely the file prefixes: "dark-", "pseudo-" and the language followed by a dash. I use those names without the dash, so a person who has seen the files knows what to type. Only the first group has no prefix, and I call it "default" because the header comment already speaks of the default palette. Positional names suit the program better than an option syntax, since its only argument today is positional as well. Several names can follow the folder, which covers comparing "default" with "dark" in one run.

Take `ui_screenshots out dark`. Here `argc` is 3, so the present check is true and the program prints its usage and returns 2. With the check changed to `argc < 2`, the run goes on, the list of requested names holds "dark", and only the dark call of `renderStates` happens. For `ui_screenshots out`, `argc` is 2 and that list is empty. I treat an empty list as a request for everything, so an existing script that passes just the folder probably needs no change.

A mistyped name must not pass silently. If `ui_screenshots out drak` merely matched nothing, it would finish with status 0 and no pictures, which looks like success. So I compare each requested name with the names that can be drawn and stop at the first unknown one, printing `no set "drak"; there are: default dark pseudo` followed by the languages. The status is 2, as for the other usage error. All names are checked before the first `renderStates` call, so `out dark drak` draws nothing either.

The languages have to come from `drawableLanguages()` and not from a fixed list, because it returns only those whose letters an installed font has. A translation without a font on this machine is then refused in the same way as a typing error, and the printed list shows what is possible here. That function needs the application object, so the check cannot sit beside the `argc` test and has to follow the construction of `QApplication`. By then the throwaway home folder exists, so the error path must remove it just as the normal end does. I call the function once and use its result for both the check and the loop.

The requested names have to be copied out of `argv` before `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the options Qt recognises. Copying early also means that something like `-platform` after the folder is reported as an unknown name and not half accepted. Until now it ended in the usage error, so it stays refused with the same status.

The order of drawing stays fixed, whatever order the names are given in. The dark palette is set for the whole application and never reset, so the dark group has to come last, and its `setPalette` call moves under the same condition as its pictures. A name given twice draws its group once, because the program asks of each group whether it is wanted and does not walk through the requests. All groups share one home folder, so a group drawn alone starts with a fresh one. Whether that shows in its first picture still has to be checked.

A check should pin down four calls. The folder alone yields files of every group. The folder with "dark" yields only files that start with "dark-". The folder with "default" yields only files without a prefix. An unknown name yields status 2, no pictures and no leftover home folder.

@@ -1,5 +1,8 @@
 // Renders the launcher window in its main states to PNG files, for people to look at.
-// Usage: ui_screenshots <output folder>, on screens that include one of 1280×800 (Qt's offscreen
+// Usage: ui_screenshots <output folder> [set...]
+// A set is "default", "dark", "pseudo" or a translation's language ("de"): the pictures whose
+// file names start with that name, or with none for "default". Without a set named, all are drawn.
+// The screens have to include one of 1280×800 (Qt's offscreen
 // platform with tests/ui/screens.json). Each state is drawn with the default palette and again
 // with a dark one ("dark-" files), then in each translation ("de-" files and so on) and in the
 // tests' pseudo-language, every looked-up text marked and a third longer ("pseudo-" files), with
@@ -41,11 +44,13 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -278,10 +283,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [set...]\n", argv[0]);
         return 2;
     }
+    // Copied before the application object takes Qt's own options out of argv.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -299,19 +306,45 @@
     }
 
     QApplication app(argc, argv);
-    renderStates(folder, home, QString());
+    // The sets that can be drawn here; a name that is none of them ends the run at once.
+    const std::vector<std::string> languages = drawableLanguages();
+    std::vector<std::string> sets = {"default", "dark", "pseudo"};
+    sets.insert(sets.end(), languages.begin(), languages.end());
+    for (const std::string& name : asked) {
+        if (std::find(sets.begin(), sets.end(), name) == sets.end()) {
+            std::fprintf(stderr, "no set \"%s\"; there are:", name.c_str());
+            for (const std::string& set : sets) {
+                std::fprintf(stderr, " %s", set.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            fs::remove_all(home);
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const std::string& set) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), set) != asked.end();
+    };
+
+    if (wanted("default")) {
+        renderStates(folder, home, QString());
+    }
     // The same states in each translation, as a desktop set to its language shows them.
-    for (const std::string& language : drawableLanguages()) {
-        const DesktopLanguage desktop(language.c_str(), "C.UTF-8");
-        renderStates(folder, home, QString::fromStdString(language + "-"));
-    }
-    {
+    for (const std::string& language : languages) {
+        if (wanted(language)) {
+            const DesktopLanguage desktop(language.c_str(), "C.UTF-8");
+            renderStates(folder, home, QString::fromStdString(language + "-"));
+        }
+    }
+    if (wanted("pseudo")) {
         const PseudoLanguage pseudo;
         renderStates(folder, home, QStringLiteral("pseudo-"));
     }
-    // The same states under a dark palette, on windows made after the palette is set.
-    QApplication::setPalette(darkPalette());
-    renderStates(folder, home, QStringLiteral("dark-"));
+    // The same states under a dark palette, on windows made after the palette is set. Last, since
+    // the palette stays set.
+    if (wanted("dark")) {
+        QApplication::setPalette(darkPalette());
+        renderStates(folder, home, QStringLiteral("dark-"));
+    }
     fs::remove_all(home);
     return 0;
 }
